HostileTocTest should notice when a document record that is not a free text annotation goes wrong. Today the recording group keeps only the sizes of free annotations. An edge annotation, delay arrow or marker that reaches the group despite a refused number therefore goes unseen, and an accepted record that is silently dropped still passes.

Check that accepted records deliver exactly the times they state, and that refused ones of these kinds deliver nothing. Cover an in-range edge annotation too, as well as an out-of-range edge time and an out-of-range first delay time. The reader itself stays unchanged.

CAnnotationGroup overrides a single callback, AddTextAnnotation, and keeps only y, width and height in boxes. The case table, however, also holds .textEdgeAnnotation, .delayArrow and .timeMarker records. The group header declares separate callbacks for those: AddEdgeAnnotation, AddDelay and AddMarker. CAnnotationGroup does not override them, so whatever the reader passes there goes to the base class and the test never looks at it.

This makes two checks weaker than they read. On a refused case the test expects g.boxes to be empty, and the comment says that a refused number must stop the record before the group sees it. For a delay arrow, boxes is empty whatever the reader does. Take .delayArrow (10, a) (3000000000, b) 1: if the reader called AddDelay first and complained afterwards, the second time would typically arrive wrapped to -1294967296, because SimTime is a 32-bit integer. The present check would still pass.

The accepted branch has the opposite hole. It loops over g.boxes and checks each width and height, but it never asks whether anything arrived. For .timeMarker 2147483647 TIME NULL the loop runs zero times, so only the return value of ReadText is tested. A reader that skipped the record and returned 1 would pass. The same holds for the two plain text annotations: if the callback were never called, there would be no box to complain about.

The cure is to let the recording group see all four callbacks and keep the times as well as the boxes. Every one of these callbacks carries at least one SimTime, so a times vector works as a trace of any call. A text annotation or a marker leaves one entry. An edge annotation leaves its edge time and its time offset, and a delay leaves its start and end. An edge annotation also has a width and a height, so it fills boxes too and falls under the existing size check.

The base class offers GetRecords(), which would avoid the extra overrides. I prefer not to rest on it. Its SRecord stores the numbers in fields called a to e, and which field holds which number has to be looked up in the implementation. Its header also says that overrides keep their own records, and AddTextAnnotation is already overridden here without calling the base. Overriding the remaining three in the same way keeps one recorder with one rule, and the parameter names in the header say what each number is.

The expected times belong in the case table, next to the record that states them. SCase gets a times member that is empty unless the case sets it, so the refused cases that exist today stay as they are written. An accepted case then compares the whole vector. For .textAnnotation (10, 20) (30, 12) the present lines pass with no callback at all, whereas the new comparison wants exactly one time, 10. For the marker it wants exactly kEndOfTime, which is 2147483647. Comparing the whole vector also catches a record that is delivered twice.

I add one accepted edge annotation, .textEdgeAnnotation (10, "s") (0, 0) (30, 12), because the edge cases in the table are all refused and nothing shows that the same form with sane numbers is read. The document declares no signal s. The header of AddEdgeAnnotation says that the signal is null when no signal has that name, so the callback should still be made, and the recorder ignores that pointer. The expected times are 10 and 0. I choose a zero offset deliberately: the existing case refuses -11 against an edge at 10, but whether a smaller negative offset is allowed does not follow from that, so I leave it alone.

The two new refused cases fill a gap in position. The existing delay case puts 3000000000 in the second time only, and the existing edge cases spoil the offset and the y but not the edge time itself. A reader that checked just one of the two numbers would pass today. I put the same 3000000000 in the first place of each record and expect the same messages, since both speak of times in the plural. That the reader words the error alike for either position is an inference from that plural, and probably right.

I do not add an accepted delay arrow. AddDelay takes a comment, and how the file writes that comment is not settled by the refused case, which fails on its number. Guessing a complete record could make the test assert something about syntax instead of ranges. The recorder still watches AddDelay, so a refused delay that leaks through now fails.

The existing checks stay: the return value, the error prefix with its line, the size limits up to 65536 and the empty boxes on refusal. The refused branch additionally expects times to be empty, and prints the record when it is not. Since std::vector is now used in the case table as well as in the recorder, I include its header directly instead of relying on another header to bring it in. The comments on the recorder need new wording, because they say that the time is dropped and speak of annotations alone.

@@ -7,27 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace NSim;
 
 namespace {
 
-// Records the annotations the reader hands over.
+// Records the annotations, delay arrows and markers the reader hands over.
 class CAnnotationGroup : public CSdsGroup
 {
   public:
-    // Keeps only the box numbers; the text and the time are dropped, since the test judges a read
-    // by what sizes got through.
-    int AddTextAnnotation(const std::string&, SimTime, long y, long width, long height) override
+    // Each callback keeps only its times and box numbers; texts and signals are dropped, since the
+    // test judges a read by what times and sizes got through.
+    int AddTextAnnotation(const std::string&, SimTime time, long y, long width, long height) override
     {
+        times.push_back(time);
         boxes.push_back({y, width, height});
+        return 1;
+    }
+    int AddEdgeAnnotation(const std::string&, SimTime edgeTime, CSignal*, SimTime timeOffset, long yOffset,
+                          long width, long height) override
+    {
+        times.push_back(edgeTime);
+        times.push_back(timeOffset);
+        boxes.push_back({yOffset, width, height});
+        return 1;
+    }
+    int AddDelay(SimTime startTime, CSignal*, SimTime endTime, CSignal*, long, const std::string&) override
+    {
+        times.push_back(startTime);
+        times.push_back(endTime);
+        return 1;
+    }
+    int AddMarker(SimTime time, const std::string&, const std::string&) override
+    {
+        times.push_back(time);
         return 1;
     }
     struct SBox
     {
         long y, width, height;
     };
-    std::vector<SBox> boxes;
+    std::vector<SBox> boxes;    // annotations only
+    std::vector<SimTime> times; // every callback above adds at least one
 };
 
 const std::string kBody = ".tocBody 1\n.tocEnd\n";
@@ -40,23 +62,29 @@
     {
         std::string records;
         const char* error; // after "doc.toc:3: "; null: read
+        std::vector<SimTime> times = {}; // what the group gets when read, in callback order
     };
     // The annotation height of twenty nines exceeds even 64 bits, and its expected error names the
     // record instead of the range. 3000000000 is past a 32-bit int only, while 2147483647, the
     // largest such int, is still read as a marker time.
     const SCase cases[] = {
-        {".textAnnotation (10, 20) (30, 12)\n\"a\"\n.textEnd\n", nullptr},
-        {".textAnnotation (10, 20) (0, 0)\n\"sized by its text\"\n.textEnd\n", nullptr},
+        {".textAnnotation (10, 20) (30, 12)\n\"a\"\n.textEnd\n", nullptr, {10}},
+        {".textAnnotation (10, 20) (0, 0)\n\"sized by its text\"\n.textEnd\n", nullptr, {10}},
         {".textAnnotation (10, -20) (-2147483647, 12)\n\"a\"\n.textEnd\n", "expected a time from 0"},
         {".textAnnotation (10, 2147483000) (30, 2147483000)\n\"a\"\n.textEnd\n", "expected a time from 0"},
         {".textAnnotation (-1, 0) (30, 12)\n\"a\"\n.textEnd\n", "expected a time from 0"},
         {".textAnnotation (10, 0) (30, 99999999999999999999)\n\"a\"\n.textEnd\n", "expected .textAnnotation"},
+        // No signal "s" is declared: the group still gets the annotation, with a null signal.
+        {".textEdgeAnnotation (10, \"s\") (0, 0) (30, 12)\n\"a\"\n.textEnd\n", nullptr, {10, 0}},
+        {".textEdgeAnnotation (3000000000, \"s\") (0, 0) (30, 12)\n\"a\"\n.textEnd\n",
+         "expected times from 0"},
         {".textEdgeAnnotation (10, \"s\") (-11, 0) (30, 12)\n\"a\"\n.textEnd\n", "expected times from 0"},
         {".textEdgeAnnotation (10, \"s\") (0, -2147483648) (30, 12)\n\"a\"\n.textEnd\n",
          "expected times from 0"},
+        {".delayArrow (3000000000, a) (10, b) 1\n", "expected .delayArrow times from 0"},
         {".delayArrow (10, a) (3000000000, b) 1\n", "expected .delayArrow times from 0"},
         {".timeMarker -5 TIME NULL\n", "expected a marker time from 0"},
-        {".timeMarker 2147483647 TIME NULL\n", nullptr},
+        {".timeMarker 2147483647 TIME NULL\n", nullptr, {kEndOfTime}},
     };
     for (const SCase& c : cases) {
         // A new group and reader for each case, so boxes and error text can't carry over from the
@@ -66,6 +94,9 @@
         const int ok = toc.ReadText(&g, kBody + c.records);
         if (!c.error) {
             EXPECT_EQ(ok, 1) << c.records << toc.GetError();
+            // A record skipped without an error leaves no box for the loop below to judge; its
+            // missing times show it.
+            EXPECT_EQ(g.times, c.times) << c.records;
             for (const auto& b : g.boxes)
                 EXPECT_TRUE(b.width >= 0 && b.width <= 65536 && b.height >= 0 && b.height <= 65536);
             continue;
@@ -75,7 +106,9 @@
         // message may go on after it.
         EXPECT_EQ(toc.GetError().rfind(std::string("doc.toc:3: ") + c.error, 0), 0u) << toc.GetError();
         // A refused number must stop the record before the group sees it, not after.
+        // Delay arrows and markers have no box, so the times are what tells for them.
         EXPECT_TRUE(g.boxes.empty());
+        EXPECT_TRUE(g.times.empty()) << c.records;
     }
 }
 
